The long-document encoding test is meant to save characters outside the BMP in pieces, but its generated rows contain only lone surrogates, never a complete pair. Build the rows from whole characters, and have the test verify that its text is valid before relying on it.

encodingLongText indexes `characters` by UTF-16 unit, taking `(row * 31 + k * 7) % characters.size()`. That works while every character is one unit. U+1F600, which the UTF-16 cases use, occupies two, and the formula treats its halves as independent characters. The result then goes through `toUtf8()`, which cannot represent half a pair and writes a replacement instead. The test probably still passes, because the expected text is read back from the editor after loading, so the damage is on both sides of the comparison.

Take seven BMP characters followed by U+1F600, which makes nine units with the pair at indexes 7 and 8. Row 2 starts at 62 % 9 = 8, a lone low surrogate, and continues at 69 % 9 = 6, the last BMP character. A step of 7 modulo 9 never leads from index 7 to index 8, so no row ever contains the complete pair. Counted as whole characters the set has eight entries: row 1 starts at 31 % 8 = 7, the complete U+1F600, and row 2 takes entries 6 and 5, exactly as the existing comment describes.

I split the set into views of one or two units first and keep the index formula on top of that. Sets made only of BMP characters then give the same text as before. Changing the step so that 7 happens to be followed by 8 would be fragile, since it would depend on the size of each set and could still leave halves at the row ends. The row length now counts characters, so rows with U+1F600 hold more than `row % 121` units. The comments that speak of units, including the total of 42,064, have to say characters instead.

The flaw could stay hidden because nothing compares the generated text with what reaches the file. I therefore want an assertion that the text survives conversion to UTF-8 and back before it is written. A lone surrogate fails that check immediately, whereas valid text passes regardless of how the editor loads it.

@@ -177,23 +177,30 @@
 
 /** Rows of every length up to 120 from a few characters, one of them edited after the load. */
 std::u16string encodingLongText(std::u16string_view characters, std::size_t rows) {
+  // Whole characters, not units: the two units of a surrogate pair, such as the U+1F600 of the
+  // UTF-16 cases, must stay together.
+  std::vector<std::u16string_view> whole;
+  for (std::size_t at = 0; at < characters.size(); at += whole.back().size()) {
+    whole.push_back(characters.substr(at, QChar::isHighSurrogate(characters[at]) ? 2 : 1));
+  }
   std::u16string text;
   for (std::size_t row = 0; row < rows; ++row) {
     // Rows 7, 14 and so on are preceded by a bare LF, the others by CR LF, so the breaks are mixed
     // and a save that made them uniform would change the bytes.
     if (row > 0) text += row % 7 == 0 ? u"\n" : u"\r\n";
-    // Row lengths run from 0 to 120 and start again: row 120 has 120 units, row 121 none. The
+    // Row lengths run from 0 to 120 and start again: row 120 has 120 characters, row 121 none. The
     // choice depends on row and k alone, so each run builds the same text; with eight characters
     // row 2 takes number 62 % 8 = 6, then 69 % 8 = 5.
-    for (std::size_t k = 0; k < row % 121; ++k) text += characters[(row * 31 + k * 7) % characters.size()];
+    for (std::size_t k = 0; k < row % 121; ++k) text += whole[(row * 31 + k * 7) % whole.size()];
   }
   return text;
 }
 
 }  // namespace
 
-// The 700 rows come to 42,064 units with their breaks, far more than one piece of 1,024, so each
-// save crosses many piece borders at shifting places within the rows.
+// The 700 rows come to 42,064 characters with their breaks, and to more units where a character
+// takes two. That is far more than one piece of 1,024 units, so each save crosses many piece
+// borders at shifting places within the rows.
 TEST_F(MainFormEncodingTest, ALongDocumentSavedInPiecesHoldsTheBytesIcuWrites) {
   // A named object, so the small piece size holds until the test ends; a temporary would restore
   // the old size before the first save.
@@ -217,7 +224,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.converter);
     const std::u16string text = encodingLongText(c.characters, 700);
-    const QString path = write(QStringLiteral("long%1.txt").arg(index++), QString::fromStdU16String(text).toUtf8());
+    const QByteArray utf8 = QString::fromStdU16String(text).toUtf8();
+    // Half a surrogate pair would be replaced on the way to UTF-8, and the file would then lack the
+    // character that the case is about.
+    ASSERT_TRUE(QString::fromUtf8(utf8).toStdU16String() == text);
+    const QString path = write(QStringLiteral("long%1.txt").arg(index++), utf8);
     TQXMemo& memo = openAs(path, 65001);
     // One edited row among the loaded ones.
     memo.SetTextCursor(0, 350, true);
